While an adventure interlude waits for its battle or character screen, its step runs on every frame, so anything it repeats there costs time for the whole wait. The tests would not notice a second battle or screen manager being made, or the list of characters being filled again. Please extend the interlude tests so that they fail when a waiting frame repeats this work, when a battle or screen manager is left behind after the root is handed back, or when a refused maker still causes something to be made. The existing checks should stay.

An interlude has two phases with very different costs. Its first step makes something expensive, either a battle or a screen manager with a list of characters, and it runs once. After that the interlude only waits, and the waiting step runs on every frame until the battle or screen is over. That waiting step is the hot path here, and it should do little more than look at the task it already made.

The present tests say little about that phase. In the result test, the loop runs up to 30 frames while `*rv` is still -1, and its body is a bare `Frame()`. Nothing is looked at between those frames. In the screens test, one `Frame()` runs and the only check after it is that the root is not `base`. An interlude that repeats its expensive step while waiting can therefore satisfy both places.

Take the result test with flags 0, firstUnit 2 and secondUnit 1. The party's fighter has 0 hp, so the expected value in `rv` is `BATTLE_RESULT_LOST`, which is 2. Suppose a future waiting step makes another battle on each frame. If one of those battles is still reported as lost, the present lines read 2 and pass, although the frames carried extra battles. With the new lines, the number of `CBattle` works below the root is 2 after the first such frame, and the check for 1 fails at once.

The screens test has the same gap for the request. The party row expects three characters, and the comparison with `c.shown` is made before the waiting frame. If the waiting step appended the party again, the list would hold six entries after that frame, and nothing would compare it. Repeating the comparison after `Frame()` turns those six entries into a failure, while the correct three still pass.

I do not want to measure time. A limit in milliseconds would depend on the machine and would say nothing about the cause. The number of tasks and the contents of the request are exact, and they are what makes a waiting frame expensive. Counting them gives the same answer on every run.

To count, I walk the child lists below a task and test each work with `dynamic_cast`. `ChildWork` in the test support already finds a work this way, but it stops at the first match, so it cannot tell one battle from two. Its search also covers only direct children. `CountWorks` goes into every level, because a repeated task could be put below another one. `CountTasks` would be too coarse, since a running battle makes tasks of its own, and its total may rightly change from frame to frame.

A count alone is still not enough. A waiting step that ended its battle and made a new one could keep the count at 1 while paying the full price each time. `ExpectMadeOnce` therefore also compares the interlude's task pointer with the one noted after the first step. Before it reads that pointer, it asserts that the root's work is still this interlude, so a broken program gives a failed assertion and not a read of freed memory. The pointer to member lets one helper serve both `battleTask` and `screenTask`.

In the result loop the check stands before `Frame()`. This way it runs at least once for each row, even when a forced result arrives on the very next frame. It also runs only while `*rv` is -1, which is the time when the interlude must still be waiting. Once the result is written, the battle may be gone, and its task pointer must not be compared any more.

There is one kind of repeated work that the equal-content comparison misses. If the waiting step cleared the list and filled it again from the same party, the three characters would look unchanged. So I change the party after the screen is open: a fourth character with id 13 is added, and then one frame runs. A list that is built once still holds three characters, and one that is rebuilt holds four.

That test needs a counterpart, otherwise it could pass because the fourth character would never be listed at all. After the first interlude has finished, I open the party screen again and expect all four, with the late character last. The party row already expects the characters in the order in which the fixture adds them, so I rely on the same order here.

The battle gets a matching test. The block stays with the caller and `TMakeBattle_Common` copies it, so a later change to the block must not reach the running battle. I start with secondUnit 1, set it to 2 once the battle exists, and expect `unitB` to stay `enemies[0]` and the battle's own `secondUnit` to stay 1 on each waiting frame. An interlude that chose its units anew would pick `enemies[1]`. The fighter with 0 hp lets the battle reach its real result, so no developer flag is needed and the wait is a natural one.

Tasks left behind matter for the same reason, because they would go on costing time after the interlude is over. `FinishInterlude` is the common end of these tests, so it is the right place to require that no `CBattle` and no `CExclScreenManager` stands below `base` once it is root again. Each test that finishes an interlude then gets this check without further lines.

The refusal test stops after comparing `PendingRoot()` with `pending`. It shows that the queued root survives, but not what the following frames make. I let those frames run after the loop and expect the queued task to be the root, with one screen manager of the party kind and no battle. The comment that no frame runs in this test then becomes false, so it has to say that none runs until the loop is over.

I keep the number of extra frames on the screens small. The existing screens test runs a single waiting frame before it ends the screen task, and I use at most the same number. More frames would probably start to open the actual screen, which may need data that these tests do not provide. Everything asserted should hold for the program as it stands, since it describes an interlude that makes its task once and then only waits, and the existing checks keep their values.

@@ -82,6 +82,30 @@
         EXPECT_EQ(GetTaskWorkAs(g_TaskController->Root(), &work), S_OK);
         return work;
     }
+    // The tasks below `task` whose work is a `Work`, at any depth. ChildWork stops at the first
+    // one, so it cannot tell one from two.
+    template <class Work>
+    static size_t CountWorks(const CTaskInfo* const task)
+    {
+        size_t count = 0;
+        const CChain& children = task->ChildList();
+        for (const CChain* node = children.Next(); node != &children; node = node->Next()) {
+            const CTaskInfo* const child = CTaskInfo::FromNode(node);
+            count += (dynamic_cast<Work*>(child->Work()) ? 1 : 0) + CountWorks<Work>(child);
+        }
+        return count;
+    }
+    // What holds on every frame an interlude waits: it is the root, and the task it made in its
+    // first step is still the same one and the only one of its kind. The waiting step runs each
+    // frame, so making anything there would be paid for during the whole wait.
+    template <class Made, class Work>
+    void ExpectMadeOnce(const Work* const interlude, CTaskInfo* Work::*const slot, const CTaskInfo* const made)
+    {
+        // Checked first, as the interlude's work is gone once it is no longer the root.
+        ASSERT_EQ(g_TaskController->Root()->Work(), interlude);
+        EXPECT_EQ(interlude->*slot, made);
+        EXPECT_EQ(CountWorks<Made>(g_TaskController->Root()), 1u);
+    }
     // The screens' pictures, and the face every character without a key asks for.
     static void WriteScreenPictures(DataFolder& folder)
     {
@@ -110,6 +134,9 @@
         for (int i = 0; i < 10 && g_TaskController->Root() != base; ++i)
             Frame();
         ASSERT_EQ(g_TaskController->Root(), base);
+        // A battle or screen left behind would go on costing time on every later frame.
+        EXPECT_EQ(CountWorks<CBattle>(base), 0u);
+        EXPECT_EQ(CountWorks<CExclScreenManager>(base), 0u);
     }
 
     CSLGUnit* party[SLG_PLAYER_UNIT_COUNT] = {};
@@ -167,6 +194,7 @@
         EXPECT_EQ(battle->unitA, c.expectedFirst);
         EXPECT_EQ(battle->unitB, c.expectedSecond);
         EXPECT_EQ(battle->param.combatDeltas[3], 0xBEEF);
+        EXPECT_EQ(CountWorks<CBattle>(g_TaskController->Root()), 1u);
         // Forcing a win ends the battle within the frames FinishInterlude allows. The flags
         // outlast the battle, so they are cleared before the next row.
         SetBattleDeveloperFlags(BATTLE_DEV_FORCE_WON);
@@ -191,12 +219,19 @@
         param.firstUnit = 2;
         param.secondUnit = 1;
         ASSERT_EQ(TMakeBattleOnAdv(&param), S_OK);
-        ASSERT_NE(BattleOf(Interlude<CTWork_BattleOnAdv>()), nullptr);
+        CTWork_BattleOnAdv* const interlude = Interlude<CTWork_BattleOnAdv>();
+        ASSERT_NE(interlude, nullptr);
+        ASSERT_NE(BattleOf(interlude), nullptr);
+        CTaskInfo* const battleTask = interlude->battleTask;
         // The battle exists but has no result yet, so rv must still hold the -1 set above.
         EXPECT_EQ(*rv, -1);
         SetBattleDeveloperFlags(flags);
-        for (int i = 0; i < 30 && *rv == -1; ++i)
+        for (int i = 0; i < 30 && *rv == -1; ++i) {
+            // Before the frame, so that it is checked at least once even if the result comes with
+            // the next frame.
+            ExpectMadeOnce<CBattle>(interlude, &CTWork_BattleOnAdv::battleTask, battleTask);
             Frame();
+        }
         SetBattleDeveloperFlags(0);
         EXPECT_EQ(*rv, flags == BATTLE_DEV_FORCE_WON     ? BATTLE_RESULT_WON
                        : flags == BATTLE_DEV_FORCE_OTHER ? BATTLE_RESULT_OTHER
@@ -207,6 +242,36 @@
         FinishInterlude();
         EXPECT_EQ(*rv, -1);
     }
+}
+
+TEST_F(AdvInterludeTest, AWaitingBattleKeepsTheBlockItWasMadeFrom)
+{
+    LONG* const rv = g_LocalScenarioVariable.FindSlot("rv");
+    // Party unit 2's only character is down, so the battle ends as lost without a developer flag.
+    characters[0]->hp = 0;
+    ASSERT_EQ(party[1]->SetChara(characters[0], 0), S_OK);
+    *rv = -1;
+    BattleParam param{};
+    param.firstIsParty = 1;
+    param.firstUnit = 2;
+    param.secondUnit = 1;
+    ASSERT_EQ(TMakeBattleOnAdv(&param), S_OK);
+    CTWork_BattleOnAdv* const interlude = Interlude<CTWork_BattleOnAdv>();
+    ASSERT_NE(interlude, nullptr);
+    CBattle* const battle = BattleOf(interlude);
+    ASSERT_NE(battle, nullptr);
+    CTaskInfo* const battleTask = interlude->battleTask;
+    // The block is still the caller's. A waiting step that chose the units or copied the block
+    // again would now come to enemies[1].
+    param.secondUnit = 2;
+    for (int i = 0; i < 30 && *rv == -1; ++i) {
+        ExpectMadeOnce<CBattle>(interlude, &CTWork_BattleOnAdv::battleTask, battleTask);
+        EXPECT_EQ(battle->unitB, enemies[0]);
+        EXPECT_EQ(battle->param.secondUnit, 1);
+        Frame();
+    }
+    EXPECT_EQ(*rv, BATTLE_RESULT_LOST);
+    FinishInterlude();
 }
 
 TEST_F(AdvInterludeTest, TheScreensGetTheirKindAndTheirCharacters)
@@ -248,9 +313,13 @@
         const CExclScreenCall& request = RequestOf(interlude);
         EXPECT_EQ(request.kind, c.kind);
         EXPECT_EQ(request.characters, c.shown);
-        // The interlude lasts as long as its screens.
+        // The interlude lasts as long as its screens, and the frame it waits neither makes a
+        // second manager nor adds to the request.
+        CTaskInfo* const screenTask = interlude->screenTask;
         Frame();
         EXPECT_NE(g_TaskController->Root(), base);
+        ExpectMadeOnce<CExclScreenManager>(interlude, &CTWork_AdvStatusInter::screenTask, screenTask);
+        EXPECT_EQ(request.characters, c.shown);
         // Ending the screen task stands for the player closing the screen; the interlude notices
         // and hands the root back.
         EndTask(interlude->screenTask);
@@ -267,6 +336,39 @@
     EXPECT_EQ(request.characters, (std::vector<IBaseCharaInfo*>{characters[2]}));
 }
 
+TEST_F(AdvInterludeTest, AWaitingScreenKeepsTheListItWasOpenedWith)
+{
+    for (int i = 0; i < 3; ++i)
+        characters[i]->id = 10 + i;
+    std::vector<IBaseCharaInfo*> shown{characters[0], characters[1], characters[2]};
+    ASSERT_EQ(TMakeAdvPartyStatusInter(nullptr), S_OK);
+    CTWork_AdvStatusInter* const first = Interlude<CTWork_AdvStatusInter>();
+    ASSERT_NE(first, nullptr);
+    CTaskInfo* const screenTask = first->screenTask;
+    const CExclScreenCall& request = RequestOf(first);
+    EXPECT_EQ(request.characters, shown);
+    // A list cleared and filled again from the same party would look unchanged, so the party
+    // grows while the interlude waits.
+    CSLGCharacter* const late = g_SLGUnitCtrl.AddChara(false, new CSLGCharacter, nullptr);
+    ASSERT_NE(late, nullptr);
+    late->id = 13;
+    Frame();
+    ExpectMadeOnce<CExclScreenManager>(first, &CTWork_AdvStatusInter::screenTask, screenTask);
+    EXPECT_EQ(request.characters, shown);
+    EndTask(first->screenTask);
+    FinishInterlude();
+
+    // The next interlude does list the late one, so its absence above comes from the list being
+    // filled once.
+    shown.push_back(late);
+    ASSERT_EQ(TMakeAdvPartyStatusInter(nullptr), S_OK);
+    CTWork_AdvStatusInter* const second = Interlude<CTWork_AdvStatusInter>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(RequestOf(second).characters, shown);
+    EndTask(second->screenTask);
+    FinishInterlude();
+}
+
 TEST_F(AdvInterludeTest, MakersRefuseWhileARootIsPendingAndPermanentWillsStartAtOne)
 {
     // Wills count from 1, so 0 and negative numbers are refused before a root is queued, as the
@@ -276,7 +378,8 @@
     EXPECT_FALSE(IsRootTaskPending());
 
     BattleParam param{};
-    // No frame runs in this test, so this root stays pending while the other makers are tried.
+    // No frame runs until the loop below is over, so this root stays pending while the other
+    // makers are tried.
     ASSERT_EQ(TMakeAdvPartyStatusInter(nullptr), S_OK);
     ASSERT_TRUE(IsRootTaskPending());
     CTaskInfo* const pending = g_TaskController->PendingRoot();
@@ -295,6 +398,16 @@
         // that interlude.
         EXPECT_EQ(g_TaskController->PendingRoot(), pending);
     }
+
+    // The frames that follow make the one screen asked for first and nothing for the refused.
+    CTWork_AdvStatusInter* const interlude = Interlude<CTWork_AdvStatusInter>();
+    ASSERT_NE(interlude, nullptr);
+    EXPECT_EQ(g_TaskController->Root(), pending);
+    EXPECT_EQ(CountWorks<CExclScreenManager>(pending), 1u);
+    EXPECT_EQ(CountWorks<CBattle>(pending), 0u);
+    EXPECT_EQ(RequestOf(interlude).kind, EXCL_SCREEN_PARTY_EDIT);
+    EndTask(interlude->screenTask);
+    FinishInterlude();
 }
 
 }  // namespace
